A picture that comes with an alpha channel counts as translucent even when every pixel in it is solid, so `ZoomedPicture::isOpaque()` says no and it misses the faster block drawing. Such a picture should be treated as opaque, looking the same on screen.

In `ZoomedPicture::set()`, an 8-bit picture without alpha is kept as it is, and any other picture is converted to a format chosen by `picture.hasAlphaChannel()` alone. That call tells what the format or colour table allows, not what the pixels hold. A picture whose format carries alpha but whose pixels are all solid therefore ends up as `Format_ARGB32_Premultiplied`. `isOpaque()` asks the stored picture the same question, so it returns false, and the block drawing for opaque pictures, which probably turns away any stored format with alpha, leaves the picture to the slower scaled drawing.

The answer has to come from the pixels, and `set()` is the right place to look because it runs once per picture, while drawing happens at every repaint. I scan after the conversion, so whatever format came in, there is one 32-bit layout to read. If no alpha is below 255, premultiplying has changed no colour and each value is already a valid `Format_RGB32` pixel. `reinterpretAsFormat()` can then relabel the picture without converting it a second time. If the picture still shares its data with the caller's image, Qt detaches it first, so the caller's copy keeps its format.

Take a 2 x 1 `Format_ARGB32` picture holding 0xff102030 and 0xff405060. Today it is stored as `Format_ARGB32_Premultiplied` and `isOpaque()` is false; with the scan it is stored as `Format_RGB32` with the same two values, and `isOpaque()` is true. If the second pixel is 0x80000000 instead, the scan stops there and the picture stays premultiplied, as it does now.

An 8-bit picture whose colour table has a translucent entry that no pixel uses also becomes opaque, though it is stored at 32 bits as before. A null picture has no alpha channel, so it is never scanned. The cost is one pass over a solid picture that has alpha, and less when a translucent pixel comes early. A test should pin down `isOpaque()` for both example pictures, and that the solid one draws the same pixels as its `Format_RGB32` equivalent.

@@ -53,6 +53,22 @@
     return qBound(1, qMin(width / window.width(), height / window.height()), largest);
 }
 
+namespace {
+
+// Whether anything behind the picture shows through it, which its having an
+// alpha channel does not tell. The picture is 32-bit, with alpha.
+bool showsThrough(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(in, in + picture.width(), [](QRgb colour) { return qAlpha(colour) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void ZoomedPicture::set(const QImage &picture)
 {
     // An 8-bit picture is kept as it is, a quarter of the memory, and its
@@ -67,6 +83,10 @@
     } else {
         m_picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                       : QImage::Format_RGB32);
+        // Solid pixels are the same in both formats, and without the alpha
+        // channel the picture is opaque and drawn as blocks.
+        if (m_picture.hasAlphaChannel() && !showsThrough(m_picture))
+            m_picture.reinterpretAsFormat(QImage::Format_RGB32);
     }
 }
 
